The hand tests show what a click does when a modal window comes up before its release, but a drag is only tried undisturbed. A user's drag can be interrupted by a window that the press or one of the moves brings up, and nothing pins down what the dragged control sees then. Cover a drag whose press, or any one of its moves, leads to a modal window. The control should lose the capture and see no further move and no release. The driver should end with the button up, the hand free while the window is still showing, and the next click whole.

The board in these tests can already set something off from a press, because `onPress` runs inside the press handler. The move handler has no counterpart. It returns early without `ssLeft`, notes "drag" with the coordinates, posts the "loop" note and ends. A test therefore has no way to bring up the dialog from the middle of a drag, which is a natural moment for a busy window or a message to appear under a user's hand.

This matters because a drag has more left to deliver than a click. When a dialog interrupts a click, only the release is still to come. When it interrupts a drag, there may be moves to come as well, and each of them is aimed at a window that is now blocked. If one of them reached the box after the capture was lost, a control would go on dragging although it had been told to stop.

The expected behaviour follows from what the driver and the controls promise. `HandDrag` hands over its moves and its release the way `HandClick` hands over its release, to the window that took the press, and Qt drops them there if a modal window has come up over it. `OnCaptureLost` is documented to run in place of a mouse-up when the mouse is taken away. So the log should stop at "capture lost", with no "drag" or "up" after it.

I give the board an `onDrag` hook next to `onPress`, called with the number of the move just noted. The number lets one table choose the first, second or last move without each case comparing coordinates. The counter is a plain member that is never reset, which is enough because every case builds its own `Board` and performs one drag on it.

For the moves I bring up the dialog with `Application->Post` rather than directly in the move's handler. The driver promises to carry on when something the press set off opens a loop that does not return. It says nothing that explicit about a loop opened inside a move's own handler, where the driver may still be in the middle of its timer callback. The test should rest on what is promised, so only the press gets a case in its own handler, and the press also gets a posted one.

Take a drag from 10,10 to 70,40 whose first move posts the dialog. With the present board the dialog cannot be tied to that move at all, so the drag runs through and its log ends in "up 70,40". With the hook, the log is "down 10,10", "loop", "drag 30,20", "loop", "capture lost". The moves to 50,30 and 70,40 and the release are handed over while the dialog blocks the main window, and they leave no trace.

If the last move posts the dialog, all three drag entries appear, each followed by "loop", and then "capture lost" stands where "up 70,40" would have been. That case is worth having because only the release is left to be dropped, just as with a click. The coordinates come from three equal steps between the two end points, which is how the driver probably divides this distance, since the undisturbed drag over the same points expects them too.

The dialog's watch timer already records whether the button was up while the dialog was visible. I add a second observation at the same moment: whether `HandHolds()` is false. Whoever drives the hand needs that answer to know that they may act on the dialog, and the case where the release is dropped at a blocked window is exactly where a stale "held" would hurt. The new flag also requires `upUnderTheDialog`, so it cannot be true when the dialog was closed only because the deadline ran out.

I considered also asserting that the hand holds while the dialog is up and the button is still down. On a slow machine the dialog could take longer to come up than the hold lasts, and the first tick of the watch would then already find the button up. Such a check would fail for reasons unrelated to the driver, so I leave it out. Checking for a free hand once the button is up does not depend on that timing.

The click test ends by clicking the box again to show that the hand is usable, expecting "down 99,49", "up 99,49" and then "loop". The drag cases need the same proof, so I move it into a `Board` method, `expectAWholeClick`, instead of copying it. It clears `onDrag` as well as `onPress`, so nothing from the interrupted drag can fire again. The click test keeps its condition that the main window is visible, because one of its cases hides that window.

The click cases also gain the check for a free hand, compared with `dialogShown` just as the existing flag is. Where no dialog is shown, both flags keep their initial false, so the comparison holds there too. None of the existing expectations in that test is loosened: the reach, the log and the button state are compared as before, and the repeated click expects the same three entries.

The new test should pin down five things for each case: the drag reports `Reach::Target`, since that describes what the press met; the button is up on return; the log matches; the release came with the dialog up and the hand free; and the next click is whole. I do not add a drag whose window is hidden midway, because what later moves do at a hidden window is a separate question from a modal block. The comment at the top of the file speaks only of a press and its release, so I extend it to the moves of a drag.

@@ -1,8 +1,9 @@
 // The driver's hand: a press, the event loop running while the button is
-// held, then the release, handed over from outside as a window system
-// hands it over: inside whatever loop runs then, a modal window's own
-// included, so that what the press set off may come between the press and
-// its release, as it does under a user's hand.
+// held, a drag's moves meanwhile, then the release. The moves and the
+// release are handed over from outside as a window system hands them over:
+// inside whatever loop runs then, a modal window's own included, so that
+// what the press or a move set off may come before the release, as it does
+// under a user's hand.
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -35,8 +36,14 @@
     std::vector<std::string> log;
     // What a press on the box sets off, in its own handler.
     std::function<void()> onPress;
+    // What a drag's move over the box sets off, in its own handler; it is
+    // given the number of the move, the first being 1.
+    std::function<void(int)> onDrag;
+    int moves = 0;
     // The button was seen up while the dialog was up.
     bool upUnderTheDialog = false;
+    // The driver said then that no hand holds the button.
+    bool handFreeUnderTheDialog = false;
 
     Board() {
         box = main.Add<TPaintBox>("pbBoard", {10, 10, 200, 100});
@@ -49,6 +56,8 @@
             if (!(s & ssLeft)) return;
             note("drag", x, y);
             loopRan();
+            ++moves;
+            if (onDrag) onDrag(moves);
         };
         box->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { note("up", x, y); };
         box->OnCaptureLost = [this](TObject*) { log.push_back("capture lost"); };
@@ -58,6 +67,16 @@
     // Notes the next turn of the event loop, which a hand lets run.
     void loopRan() {
         Application->Post([this] { log.push_back("loop"); });
+    }
+    // The hand is free again: the next click is whole. An instant one lets
+    // no loop run before its release.
+    void expectAWholeClick() {
+        log.clear();
+        onPress = {};
+        onDrag = {};
+        EXPECT_EQ(TestDriver::Click(box), Reach::Target);
+        TestDriver::RunPendingEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"down 99,49", "up 99,49", "loop"}));
     }
     // Shows the dialog modally until the window system has the button up,
     // as a busy window stays up past a press that brought it.
@@ -69,6 +88,7 @@
                           if (QGuiApplication::mouseButtons() != Qt::NoButton && waited < kDeadlineMs) return;
                           watch->SetEnabled(false);
                           upUnderTheDialog = dialog.Visible() && QGuiApplication::mouseButtons() == Qt::NoButton;
+                          handFreeUnderTheDialog = upUnderTheDialog && !TestDriver::HandHolds();
                           dialog.SetModalResult(mrOk);
                       }});
         dialog.ShowModal();
@@ -108,15 +128,8 @@
         TestDriver::RunPendingEvents();
         EXPECT_EQ(b.log, c.log);
         EXPECT_EQ(b.upUnderTheDialog, c.dialogShown) << "the release did not come while the dialog was up";
-        // The hand is free again: the next click is whole. An instant one
-        // lets no loop run before its release.
-        if (b.main.Visible()) {
-            b.log.clear();
-            b.onPress = {};
-            EXPECT_EQ(TestDriver::Click(b.box), Reach::Target);
-            TestDriver::RunPendingEvents();
-            EXPECT_EQ(b.log, (std::vector<std::string>{"down 99,49", "up 99,49", "loop"}));
-        }
+        EXPECT_EQ(b.handFreeUnderTheDialog, c.dialogShown) << "the hand was not free while the dialog was up";
+        if (b.main.Visible()) b.expectAWholeClick();
     }
 }
 
@@ -129,6 +142,45 @@
     TestDriver::RunPendingEvents();
     EXPECT_EQ(b.log, (std::vector<std::string>{"down 10,10", "loop", "drag 30,20", "loop", "drag 50,30", "loop", "drag 70,40",
                                                "loop", "up 70,40"}));
+}
+
+// A modal window that comes up during a drag ends it for the box: the box
+// loses the capture, and Qt drops the moves and the release still to come
+// at the blocked window. The hand goes on to its release all the same.
+TEST(Hand, ADragEndsForTheBoxWhereAModalWindowComesUp) {
+    struct Case {
+        const char* what;
+        int move;  // the move that brings the dialog, 0 for the press
+        bool inTheHandler;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"in the press's own handler", 0, true, {"down 10,10", "loop", "capture lost"}},
+        {"posted by the press", 0, false, {"down 10,10", "loop", "capture lost"}},
+        {"posted by the first move", 1, false, {"down 10,10", "loop", "drag 30,20", "loop", "capture lost"}},
+        {"posted by the second move", 2, false,
+         {"down 10,10", "loop", "drag 30,20", "loop", "drag 50,30", "loop", "capture lost"}},
+        {"posted by the last move", 3, false,
+         {"down 10,10", "loop", "drag 30,20", "loop", "drag 50,30", "loop", "drag 70,40", "loop", "capture lost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b;
+        const auto bringDialog = [&](int move) {
+            if (move != c.move) return;
+            if (c.inTheHandler) b.showDialogUntilTheButtonIsUp();
+            else Application->Post([&b] { b.showDialogUntilTheButtonIsUp(); });
+        };
+        b.onPress = [&] { bringDialog(0); };
+        b.onDrag = [&](int move) { bringDialog(move); };
+        EXPECT_EQ(TestDriver::HandDrag(b.box, 10, 10, 70, 40), Reach::Target);
+        EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton) << "the button was left held";
+        TestDriver::RunPendingEvents();
+        EXPECT_EQ(b.log, c.log);
+        EXPECT_TRUE(b.upUnderTheDialog) << "the release did not come while the dialog was up";
+        EXPECT_TRUE(b.handFreeUnderTheDialog) << "the hand was not free while the dialog was up";
+        b.expectAWholeClick();
+    }
 }
 
 // While the button is held the driver says a hand holds it; what the
